The pass snapshot tests start from a form on which no grid pass has been published yet. A dropped pass that wiped the last published grid result would therefore look the same as one that left it alone. The quote service and OCR doubles can also only simulate a new selection, so a fill booking that lands during a web quote or a screen reading is untested. Cover both bookings, and a selection made just before the grid pass, with an earlier result in place. The trading loop reads that result, so it must stay as it was.

These tests describe what a pass may publish when the grid state moves under it. `PassSnapshot` sets the form up with `trade_600000` and publishes nothing itself, and the web quote test goes straight on to build its feed. The screen reading test likewise begins with its scripted reader. At the moment their passes are dropped, `form.grid_pass` therefore still holds its default value, whose `seq` is 0 until the first publication.

That starting point hides one kind of mistake. Suppose a dropped pass assigned an empty `GridPassResult` to `grid_pass`. On a fresh form the result before and after would both have `seq` 0, so no check on it could tell the difference. On a form where the price loop has been running, the same mistake would take away the last good result. The trading loop reads `grid_pass` whole, so this is worth pinning down.

The second gap is in the two test doubles. `ChoiceDuringTheQuery` calls `choose` on its first query, and `ChoiceDuringTheReading` calls `choose` on every reading. Both are tied to a change of market, window and code. A fill booking is a different event: the generation moves while the selection stays. In the code I am about to touch, a booking only happens in the `on_sleep` hook, that is, while the grid pass is already computing.

The difference matters because a pass could be guarded by comparing codes instead of generations. After `choose(form, "A股", "5", "000001")` such a guard would notice that 600000 is no longer selected and drop the pass. After a booking the code is still 600000, so that guard would let through a result computed for a superseded grid state. A booking during the quote or the reading exposes this.

I make both doubles take the event as a `std::function<void()>` and rename them `ActionDuringTheQuery` and `ActionDuringTheReading`. The timing stays as it is: the feed acts during the first query, and the OCR wrapper acts before it delegates each reading. The two existing tests pass a lambda with the same `choose` call and arguments as before, so they exercise the same sequence. The alternative is a second pair of doubles for bookings, but that would duplicate the answers and the forwarding for the sake of one differing statement.

The booking itself becomes a small helper, `book`, next to `choose`. It only increments `grid_generation`, which is the part of a booking that a running pass has to react to. The hook in the computing test uses it too, so a simulated booking has one definition there as well. I do not take `grid_state_lock` in it, although a real booking holds that lock. The hook runs on the pausing thread in the middle of a pass, and locking there would make the test depend on where exactly the pass holds the mutex.

To give a dropped pass something to damage, the fixture gets `publish_a_pass`. It types 10.05 and 10.04 into `ask1` and `bid1`, runs one grid pass, checks that `now_upjuli` showed "0.5" and returns the published result. These are the same best prices that the existing web quote test uses for 000001, and there they give a distance of 0.5. The helper therefore relies on a value the suite already depends on. It goes after the `form` and `ui` members, so the namespace name in its signature is used only once the member of the same name is declared, as the `ui` line already does.

Its counterpart, `expect_still_published`, compares the current `grid_pass` with the result returned earlier. It checks the sequence number, time, window, code, generation, ask price, distance and direction. `GridPassResult` has no equality operator, and I do not want to change a program header for a test, so the fields are compared one by one. The doubles can be compared exactly, because an untouched result is a copy of the same values. The helper also checks that `now_upjuli` has shown only "0.5", which covers the widget side.

For a concrete case, take the web quote of 600000 with a booking during the query. The earlier result has `seq` 1 and `ask1` 10.05. The feed answers with 10.12 and the generation moves while it does so. The grid pass for the old context must publish nothing, so `seq` stays 1, `ask1` in the result stays 10.05 and the texts shown stay at "0.5". A pass that cleared the result would leave `seq` 0 and fail at once, and so would one that published 10.12 under the old generation.

The same test then runs one grid pass with a freshly read context. It expects `seq` 2, code 600000 and `ask1` 10.12. This guards against the opposite error, where a booking blocks the code permanently, and it also shows that the quote itself was not lost. I call `loop_paqu` and `loop_get_juli_chouma` directly instead of `getpankou`. This way the dropped pass can be inspected before the next one runs, and the feed is asked only once.

The screen reading case follows the same pattern with AAPL in window 3. The reader answers 385.2, and the best ask is shown as "385.21", one cent above it. The booking happens during that reading, so the result published for 600000 has to survive, although the form now shows a US price. The next grid pass then publishes AAPL with 385.21 as its second result. The base price is set to 380, as in the neighbouring reading test.

The third case puts the selection change between reading the context and running the grid pass, with no quote involved. I publish a result, read a context, choose 000001 in window 5, type 9.85 and 9.84, and call `gridmodel::loop_get_juli_chouma` with the old context. It must return `std::nullopt` and leave the earlier result alone. A pass with its own context then publishes 9.85 for 000001 in window 5. This isolates the contract of the grid pass, so a failure there cannot be blamed on the feed or the OCR wrapper.

Some expectations rest on code behind the headers. That a stale context makes the grid pass return nothing and write nothing is its documented contract. That the later passes go through at 10.12 and 9.85 without a log line is probably safe, because the lots are set up with the grid position in their middle. I check the log for emptiness in the three new tests, so a surprise there would show up with its text.

I do not assert the direction or the lots of the follow-up passes. They belong to the strategy's own tests, and here they would only tie the snapshot cases to trigger distances. No program file changes. `<functional>` and `<utility>` are included for the stored action and `std::move`, and the comment at the top of the file now also says that a pass which publishes nothing leaves the last result as it was.

@@ -1,8 +1,11 @@
 // A pass works for one market, window and code from its start to its end, and publishes its
-// grid result whole, or not at all when the grid state moved under it.
+// grid result whole, or not at all when the grid state moved under it; the result published
+// last then stays as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/grid_state.h"
@@ -26,6 +29,9 @@
   ++form.grid_generation;
 }
 
+// A fill booking as a running pass meets it: the grid generation moves, the selection stays.
+void book(form::Form& form) { ++form.grid_generation; }
+
 class PassSnapshot : public ::testing::Test {
  protected:
   PassSnapshot() { quotes_test::trade_600000(form); }
@@ -35,18 +41,41 @@
   quotes_test::QuotesForm form;
   form::Ui& ui = form.ui;
 
+  // Publishes one grid pass, so that a pass dropped after it has a result to leave alone.
+  form::GridPassResult publish_a_pass() {
+    ui.ask1.setText("10.05");
+    ui.bid1.setText("10.04");
+    EXPECT_TRUE(gridmodel::loop_get_juli_chouma(form).has_value());
+    EXPECT_EQ(now_upjuli_shown(), std::vector<std::string>{"0.5"});
+    return form.grid_pass.get();
+  }
+
+  // The result of publish_a_pass still stands: a dropped pass neither replaces nor clears it.
+  void expect_still_published(const form::GridPassResult& before) {
+    const form::GridPassResult last = form.grid_pass.get();
+    EXPECT_EQ(last.seq, before.seq);
+    EXPECT_EQ(last.time, before.time);
+    EXPECT_EQ(last.context.chuangkou, before.context.chuangkou);
+    EXPECT_EQ(last.context.code, before.context.code);
+    EXPECT_EQ(last.context.generation, before.context.generation);
+    EXPECT_EQ(last.ask1, before.ask1);
+    EXPECT_EQ(last.now_upjuli, before.now_upjuli);
+    EXPECT_EQ(last.fangxiang, before.fangxiang);
+    EXPECT_EQ(now_upjuli_shown(), std::vector<std::string>{"0.5"});
+  }
+
  private:
   quotes_test::ShownTexts now_upjuli_{ui.now_upjuli};
 };
 
-// A quote service that answers two codes; while it answers the first query the user chooses
-// 000001 in window 5, and the loop is stopped after the second.
-class ChoiceDuringTheQuery : public platform::QuoteFeed {
+// A quote service that answers two codes; the action happens while it answers the first query,
+// and the loop is stopped after the second.
+class ActionDuringTheQuery : public platform::QuoteFeed {
  public:
-  explicit ChoiceDuringTheQuery(form::Form& form) : form_(form) {}
+  explicit ActionDuringTheQuery(std::function<void()> action) : action_(std::move(action)) {}
   platform::QuoteAnswer query(const std::string& code) override {
     asked.push_back(code);
-    if (asked.size() == 1) choose(form_, "A股", "5", "000001");
+    if (asked.size() == 1) action_();
     if (asked.size() == 2) Tick::xianjia_kaiguan = false;
     if (code == "600000") return {"", record(10, 10.12, 10.12, 10.11)};
     if (code == "000001") return {"", record(10, 10.05, 10.05, 10.04)};
@@ -55,11 +84,11 @@
   std::vector<std::string> asked;
 
  private:
-  form::Form& form_;
+  std::function<void()> action_;
 };
 
 TEST_F(PassSnapshot, ChoiceDuringTheWebQuotePublishesNoPassOfTwoCodes) {
-  ChoiceDuringTheQuery feed(form);
+  ActionDuringTheQuery feed([&] { choose(form, "A股", "5", "000001"); });
   form.use_feed(feed);
   Tick::xianjia_kaiguan = true;
   quotes::pankou_zhongjie().getpankou(form, 0, 0);
@@ -77,27 +106,48 @@
   EXPECT_TRUE(form.log().empty()) << form.log().front();
 }
 
-// An OCR engine through which the user chooses Hong Kong's 00700 in window 5 while the price
-// of the US code is being read.
-class ChoiceDuringTheReading : public platform::OcrEngine {
+TEST_F(PassSnapshot, BookingDuringTheWebQuoteLeavesTheLastResultStanding) {
+  const form::GridPassResult before = publish_a_pass();
+  ActionDuringTheQuery feed([&] { book(form); });
+  form.use_feed(feed);
+
+  const quotes::pankou_zhongjie zhongjie;
+  const auto context = form::PassContext::read(form);
+  ASSERT_TRUE(zhongjie.loop_paqu(form, context, form.clock().now(), 0));
+  zhongjie.loop_get_juli_chouma(form, context);
+  EXPECT_EQ(feed.asked, std::vector<std::string>{"600000"});
+  expect_still_published(before);
+
+  // A pass begun after the booking publishes the quote shown, for the same code.
+  zhongjie.loop_get_juli_chouma(form, form::PassContext::read(form));
+  const form::GridPassResult pass = form.grid_pass.get();
+  EXPECT_EQ(pass.seq, 2u);
+  EXPECT_EQ(pass.context.code, "600000");
+  EXPECT_EQ(pass.ask1, 10.12);
+  EXPECT_TRUE(form.log().empty()) << form.log().front();
+}
+
+// An OCR engine that lets the action happen while a price is being read by `reader`.
+class ActionDuringTheReading : public platform::OcrEngine {
  public:
-  ChoiceDuringTheReading(form::Form& form, platform::OcrEngine& reader)
-      : form_(form), reader_(reader) {}
+  ActionDuringTheReading(std::function<void()> action, platform::OcrEngine& reader)
+      : action_(std::move(action)), reader_(reader) {}
   platform::OcrReading read(const std::filesystem::path& image,
                             const std::string& config) override {
-    choose(form_, "港股", "5", "00700");
+    action_();
     return reader_.read(image, config);
   }
 
  private:
-  form::Form& form_;
+  std::function<void()> action_;
   platform::OcrEngine& reader_;
 };
 
+// The user chooses Hong Kong's 00700 in window 5 while the price of the US code is being read.
 TEST_F(PassSnapshot, ChoiceDuringTheScreenReadingKeepsThePassOnItsMarketAndCode) {
   quotes_test::ScriptedOcr reader;
   reader.answer("chuangkou3_AAPL_xianjia", "385.2");
-  ChoiceDuringTheReading ocr(form, reader);
+  ActionDuringTheReading ocr([&] { choose(form, "港股", "5", "00700"); }, reader);
   form.use_ocr(ocr);
   const auto panel = quotes_test::screen_quotes(form, "美股", "AAPL");
   ui.jijia_txt.setText("380");
@@ -125,6 +175,48 @@
   EXPECT_TRUE(form.log().empty()) << form.log().front();
 }
 
+TEST_F(PassSnapshot, BookingDuringTheScreenReadingLeavesTheLastResultStanding) {
+  const form::GridPassResult before = publish_a_pass();
+  quotes_test::ScriptedOcr reader;
+  reader.answer("chuangkou3_AAPL_xianjia", "385.2");
+  ActionDuringTheReading ocr([&] { book(form); }, reader);
+  form.use_ocr(ocr);
+  const auto panel = quotes_test::screen_quotes(form, "美股", "AAPL");
+  ui.jijia_txt.setText("380");
+
+  const quotes::pankou_zhongjie zhongjie;
+  const auto context = form::PassContext::read(form);
+  ASSERT_TRUE(zhongjie.loop_paqu(form, context, form.clock().now(), panel));
+  zhongjie.loop_get_juli_chouma(form, context);
+  EXPECT_EQ(ui.ask1.text(), "385.21");
+  expect_still_published(before);
+
+  zhongjie.loop_get_juli_chouma(form, form::PassContext::read(form));
+  const form::GridPassResult pass = form.grid_pass.get();
+  EXPECT_EQ(pass.seq, 2u);
+  EXPECT_EQ(pass.context.code, "AAPL");
+  EXPECT_EQ(pass.ask1, 385.21);
+  EXPECT_TRUE(form.log().empty()) << form.log().front();
+}
+
+TEST_F(PassSnapshot, ChoiceBeforeTheGridPassLeavesTheLastResultStanding) {
+  const form::GridPassResult before = publish_a_pass();
+  const auto context = form::PassContext::read(form);
+  choose(form, "A股", "5", "000001");
+  ui.ask1.setText("9.85");
+  ui.bid1.setText("9.84");
+  EXPECT_EQ(gridmodel::loop_get_juli_chouma(form, context), std::nullopt);
+  expect_still_published(before);
+
+  EXPECT_TRUE(gridmodel::loop_get_juli_chouma(form).has_value());
+  const form::GridPassResult pass = form.grid_pass.get();
+  EXPECT_EQ(pass.seq, 2u);
+  EXPECT_EQ(pass.context.chuangkou, "5");
+  EXPECT_EQ(pass.context.code, "000001");
+  EXPECT_EQ(pass.ask1, 9.85);
+  EXPECT_TRUE(form.log().empty()) << form.log().front();
+}
+
 // A fill booking that lands while the grid pass computes (here in the pause of a grid position
 // beyond the grid): the pass writes nothing, stores no list and publishes nothing.
 TEST_F(PassSnapshot, BookingWhileTheGridPassComputesDropsThePass) {
@@ -138,7 +230,7 @@
   int bookings = 0;
   form.clock().on_sleep([&] {
     ++bookings;
-    ++form.grid_generation;
+    book(form);
   });
 
   EXPECT_EQ(gridmodel::loop_get_juli_chouma(form), std::nullopt);
